When the user closes the program or a termination signal arrives while a layer is being drawn, `ForEachCellPrefecture` notices only before the next cell. The remaining prefectures of the current cell are still visited, and on a single-cell map that means every one of them, so the exit waits for files nobody will see. The walk should stop before the next prefecture as well as before the next cell. A visitor that makes the renderer read another cell's prefecture list must not upset the visits in progress. Drawings that run to completion must visit the same prefectures in the same order.

The loop over cells in `ForEachCellPrefecture` asks `vd::ui::endRequested()` once per cell, at the top, and breaks if the answer is true. After that check it shows the progress, works out the cell's code, reads the prefectures of the cell and runs an inner loop that calls `visit` for each entry of `PrefectureListOfCell` that is not empty. The inner loop never asks again. Whatever happens during a visit, the rest of the cell's prefectures are visited too.

That is coarser than the rule stated where `endRequested` is declared: a long command, including a drawing that goes cell by cell, stops at its next file or step. Here the file is the prefecture, not the cell. The layers for rivers, roads, census meshes, points and surfaces all pass a visitor that receives a prefecture code, and each visit probably opens and decodes a data file. Up to ten prefectures can belong to one cell, so the delay can be ten files long.

The single-cell map is the worst case. With `walk.cellCount` at 1 the check at the top runs only for `n` equal to 0, before any prefecture has been visited. A request that arrives later in the walk has no effect on it at all, because there is no second cell whose check could see it.

Take the cell 5339 with the entries 13, 14 and 19, the whole country selected and one cell in the walk. Suppose the termination signal arrives while 13 is being visited. Under the present lines 14 and 19 are visited as well, and the walk then ends because it has run out of cells. Under the new lines the flag is asked before 14, the answer is true, and neither 14 nor 19 is visited.

With several cells the difference is limited to the current cell. Suppose a walk of nine cells is in a cell whose list, after marking, is 13, an empty entry and 19, and the end is asked for during 13. Today 19 is still visited and the loop breaks at the top of the next cell. With the new lines 19 is not visited, and the loop over the cells then ends on its own condition, before the next cell's progress is shown.

The inner check belongs directly in front of each visit. I could have `visit` return a value that tells the walk to stop, but its type is fixed in the header and every layer passes a function returning nothing, so that would reach far beyond this job. Leaving the check to each visitor would repeat the same condition in every layer, and a new layer could forget it. The walk already owns the decision between cells, so it should own it between prefectures too.

For the outer loop I move the check into the loop condition. It is still evaluated before every cell, including after a cell that was passed over with `continue`, so no check is lost. The inner helper then does not need to report that it stopped early. The flag is cleared only when a frame is built, so a request seen inside a cell is seen again by the loop condition.

The second weakness is in how the inner loop iterates. It runs directly over the member `PrefectureListOfCell` while calling code it does not control. `ReadMeshPrefectures` is public and fills that same member, so a visitor that calls it would change the vector under a running range-based `for`, and the iterators and the reference passed to the visitor could become invalid. I do not know that any visitor does this today, but nothing in the loop protects against it. Copying the entries that are left to visit into a local list first removes the hazard, at the cost of at most ten short strings per cell.

Filtering out the blanked entries fits naturally into that copy. An entry is empty when the prefecture is not selected or has already been read, and the present loop skips it with an `empty()` test. The new code applies the same test while copying and keeps the order, so a walk that nobody interrupts calls `visit` with the same codes in the same sequence.

While the loop is being reshaped, I also want the choice of cell separated from the decision to stop. At present the body mixes a `break` for the end request, a `continue` for an empty code and another `continue` for the frame test. A small helper can give the code of a cell, or an empty string when the cell is passed over. One detail matters there: `DetailLevel` must be read after `CellFileName` has run, since that call can raise it to full detail when the road option is set. The helper keeps that order and the same conditions, so the frame test still applies only to several cells at full detail.

Marking needs a thought, because `MarkPrefecturesRead` records all of the cell's prefectures before any of them is visited. A walk that stops inside a cell therefore leaves prefectures marked as read that were never visited. This is harmless: `read` is local to the walk and starts at 0, and a count of 0 makes `meshcode::MarkPrefecturesRead` empty the record. I would rather state this in a comment there than mark one prefecture at a time, which would change how repeats between cells are recognised.

Each layer still carries on with its own code once the walk returns, as it already does when the walk ends between cells. A legend or a closing status line is probably drawn after it, which is cheap compared with reading files. I leave that alone, since the header gives the walk no return value through which to report an early end.

A test should use a visitor that calls `vd::ui::setEndRequested(true)` on its first call. For the one-cell walk over 5339 with the whole country selected, it should expect exactly one visit, and it must clear the flag afterwards so that later tests are not affected. A second case should have the visitor call `ReadMeshPrefectures("5340")`, which leaves the member list empty, and still expect all three prefectures in order. A third, uninterrupted walk over several cells should pin that the visited codes and their order are unaffected.

@@ -1,5 +1,6 @@
 // The renderer's side of the mesh-code arithmetic: the block of the call, the data name of each
-// cell, the prefectures that cover it, and the loop that visits each prefecture once per call.
+// cell, the prefectures that cover it, and the walk that visits each prefecture once per call and
+// stops before the next one when the end of the program is asked for.
 #include "layers/render/LayerRenderer.h"
 
 #include "meshcode/BlockCellCode.h"
@@ -7,6 +8,10 @@
 #include "platform/ui/seam/Ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,43 @@
 // The block geometry values land in consecutive OptionList slots from 50 onward, the 50-57 run of
 // the header's slot map.
 constexpr int kGeometryFirst = 50;
+
+// The code of cell n of the walk; empty when the cell is passed over, because it has no code or
+// because the frame test finds it outside the drawn extent. The test applies only to several cells
+// at full detail; a single cell is always read.
+std::string WalkedCellCode(CLayerRenderer& r, const CLayerRenderer::CellWalk& walk, int n)
+{
+    std::string code = r.CellFileName(walk.cellCount, n, walk.mode, walk.meshNumber, walk.attributeCells ? 1 : 0,
+                                      walk.roadOption ? 1 : 0, r.MeshCode);
+    // DetailLevel is looked at only now: CellFileName may have raised it.
+    const bool frameTested = walk.frameTest && walk.cellCount > 1 && r.DetailLevel == kFullDetail;
+    if (frameTested && !code.empty() &&
+        !meshcode::FirstMeshOverlaps(r.West, r.North, r.East, r.South, -1, -1, code))
+        code.clear();
+    return code;
+}
+
+// The entries of a cell's list that are not blanked, in their order. They are a copy, so that a
+// visitor may have the renderer read another cell's list while they are being visited.
+std::vector<std::string> PrefecturesToVisit(const std::vector<std::string>& listOfCell)
+{
+    std::vector<std::string> left;
+    std::copy_if(listOfCell.begin(), listOfCell.end(), std::back_inserter(left),
+                 [](const std::string& prefecture) { return !prefecture.empty(); });
+    return left;
+}
+
+// Visits the prefectures in order. Each visit may read a whole data file, so the end of the
+// program is looked for before each one; once it is asked for, the prefectures left are not drawn.
+void VisitPrefectures(const std::vector<std::string>& prefectures,
+                      const std::function<void(const std::string&)>& visit)
+{
+    for (const std::string& prefecture : prefectures) {
+        if (vd::ui::endRequested())
+            return;
+        visit(prefecture);
+    }
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
     if (count < int(PrefectureListOfCell.size()))
         PrefectureListOfCell.resize(std::size_t(std::max(count, 0)));
     // The running count returned here is carried from cell to cell by ForEachCellPrefecture.
+    // The cell's prefectures count as read before any of them is visited: a walk that stops inside
+    // the cell leaves the rest marked, which does no harm, as the next walk starts from 0 again.
     return meshcode::MarkPrefecturesRead(PrefectureListOfCell, read, PrefecturesRead);
 }
 
@@ -91,19 +135,12 @@
     // Reset at the start of every walk.
     StatusFlag = 0;
     int read = 0;
-    for (int n = 0; n < walk.cellCount; ++n) {
-        // The end of the program asked for: the cells left are not drawn.
-        if (vd::ui::endRequested())
-            break;
+    // The end of the program asked for, between two cells or inside one: the cells left are not
+    // drawn.
+    for (int n = 0; n < walk.cellCount && !vd::ui::endRequested(); ++n) {
         ShowLayerProgress(-1, DataName, n, walk.cellCount, 0);
-        const std::string code = CellFileName(walk.cellCount, n, walk.mode, walk.meshNumber, walk.attributeCells ? 1 : 0,
-                                              walk.roadOption ? 1 : 0, MeshCode);
+        const std::string code = WalkedCellCode(*this, walk, n);
         if (code.empty())
-            continue;
-        // The frame test applies only to several cells at full detail; a single cell is always
-        // read.
-        if (walk.frameTest && walk.cellCount > 1 && DetailLevel == kFullDetail &&
-            !meshcode::FirstMeshOverlaps(West, North, East, South, -1, -1, code))
             continue;
         const int entries = ReadMeshPrefectures(code);
         if (entries == 0)
@@ -114,9 +151,8 @@
         // visited twice.
         if (walk.cellCount > 1)
             read = MarkPrefecturesRead(entries, read);
-        // Blanked entries, whether unselected or already read, are passed over.
-        for (const std::string& prefecture : PrefectureListOfCell)
-            if (!prefecture.empty())
-                visit(prefecture);
+        // Blanked entries, whether unselected or already read, are passed over. An end asked for
+        // during the visits stops them, and the loop over the cells with them.
+        VisitPrefectures(PrefecturesToVisit(PrefectureListOfCell), visit);
     }
 }
